When an update covers several drives and one of them fails, the closing error says only that the firmware could not be flashed, and then the program ends. The user cannot tell which drive failed or which ones were updated. For an update of more than one drive, that error should also give the number of drives updated and name every target with its outcome. It should point out a target to which nothing was written, one that reports an unexpected revision, and an updated one that still reports its old revision. The error for a single drive keeps its present text.

`Complete` already knows the outcome of every target. It fills `results[i]` with the flash result code and `succeeded[i]` with whether the target counts as updated, and it hands both to the recorder through `Ended`. The user gets only the sum of this: if `AllSucceeded_` is false, one `MessageDlg` says "Unable to flash firmware. Please contact with your vendor !", possibly followed by the line on missing access. Then `Terminate` is called and the window goes away.

With one target that is enough, because the message can only mean that drive. With several it is not. Suppose there are two targets, the first ending with `kFlashSucceeded` and the second with `kFlashFailed`. Today the text is the bare sentence, and it is the same sentence if the first fails and the second succeeds, or if both fail. The user would have to start the program again and compare revisions, although the answer was in two local arrays when the dialog opened.

So I want the same dialog to carry the outcomes. I append them after the existing sentence and the access line, so the present text stays at the front unchanged. For the example above, the addition begins with "1 of 2 drives updated :". Below that comes the first drive's list line with "updated" indented under it, then the second drive's line with "NOT updated". With a single target nothing is appended, so that message is identical to the present one.

A second dialog, or one dialog per failed drive, would be the other obvious way. I prefer one message: an update may have up to `kMaxDrives` targets, and a row of modal dialogs just before the program ends is easy to click away. A run without a person also has its dialogs answered by rule, so one text that holds everything suits that case too. I leave the success message alone, since there every target has the same outcome.

The drive should be named by `DriveListLine`, because that is how the user has seen it in the drop-down list, with its address, its root or name, and its identity. The moment at which the line is made matters. `Complete` goes on to read identities again after the first loop, and a drive whose flash went wrong may then answer with a different identity. I therefore build the lines in the first loop, next to the point where the target's drive object is released. The revision in the line is then the one from before the re-read, which is also the one the user remembers. I pass the width from `DriveNameWidth`, so that drives the system names itself are padded as they are in the list.

The outcome text has to wait until after `CheckRevisionsAfterUpdate(succeeded)`, because that call can turn a reported success into a failure. The loop that calls `Ended` comes right after it and already looks up the record's revision, so it is the right place. I take the revision out of the call into a local variable, pass the same value to `Ended` as before, and use it for the text as well. The outcome is then also composed for a slot that has no `TargetRecord`.

Three outcomes deserve more than a yes or no. `kFlashNotAdmitted` means that the drive which answered was not accepted and that nothing was written to it, so the user should know that this drive is untouched. A result of `kFlashSucceeded` together with `succeeded[i]` false means that the revision check rejected the drive, so I show the revision it reports now. For example, with an old revision "QM1", a new one "QM2" and a re-read giving "ZZ9", the text is "NOT updated: it now reports the unexpected revision ZZ9".

The third case is an updated drive whose record still holds the old revision. If "QM1" should have become "QM2" and the record still says "QM1", a plain "updated" would look like a contradiction, so the text advises turning the drive's power off and on. `SameRevision` does the comparison, so blank padding in the first four characters makes no difference. If the old and new revisions are equal, as when the user reflashes an up-to-date drive, the advice must not appear, and so I also require that the current revision differs from the new one.

For any other result code I keep to "NOT updated" without a cause. It is tempting to write that the download failed, but a drive refused because another program holds it probably ends with the same general code, and that one never got as far as a download. The user has already had a separate warning about such a drive. Claiming a cause that the code does not establish would be worse than giving none.

A record lookup can return null, and the `Ended` call already allows for that with an empty revision. I do the same for the name: the line stays empty and the outcome still appears beneath it, so the count and the entries agree. The count comes from `succeeded[i]` and the total from `TargetCount_`, which are the values that drive the rest of this function.

Nothing changes in the interface. The helpers are free functions in the unnamed namespace, and the collected texts are locals of `Complete`. The exit code, the arguments given to the recorder and the order of the steps stay as they are. The constants need names that do not clash with the `kOutcome...` values the drive object's header already declares, so I name them after the target instead.

A test should first pin down that a failed single-target update gives exactly the present text. Next comes an update of two drives with one failure, checking the count, both list lines and the outcome under each. Further cases should cover a target that is not admitted, one with an unexpected revision, and an updated one that still reports its old revision beside a failed one. Any existing test that compares the whole failure text for several drives has to be checked, since that text becomes longer on purpose.

@@ -25,6 +25,14 @@
     "now.\n\nClose the programs that use the drive and remove the disc, then run this utility "
     "again.";
 
+// The outcomes of the targets, as the failure message of an update of several drives tells them.
+constexpr const char* kTargetUpdated = "updated";
+constexpr const char* kTargetUpdatedStillOld =
+    "updated, but it still reports its old revision: turn its power off and on";
+constexpr const char* kTargetNotUpdated = "NOT updated";
+constexpr const char* kTargetUntouched = "NOT updated: nothing was written to it";
+constexpr const char* kTargetUnexpected = "NOT updated: it now reports the unexpected revision ";
+
 ui::Font Arial() {
     return ui::Font{"Arial", 8, false, ui::kBlack};
 }
@@ -43,6 +51,37 @@
     a.resize(4, ' ');
     b.resize(4, ' ');
     return a.compare(0, 4, b, 0, 4) == 0;
+}
+
+// The outcome of one target. `now` is the revision its record holds after the re-read;
+// `before` and `after` are those it had before the update and should have after it.
+std::string OutcomeText(std::uint8_t result, bool updated, const std::string& now,
+                        const std::string& before, const std::string& after) {
+    if (updated) {
+        // With equal revisions before and after, the old one is the expected one too.
+        if (SameRevision(now, before) && !SameRevision(now, after)) {
+            return kTargetUpdatedStillOld;
+        }
+        return kTargetUpdated;
+    }
+    if (result == kFlashSucceeded) {
+        // The worker reported success; the revision check refused it.
+        return kTargetUnexpected + now;
+    }
+    if (result == kFlashNotAdmitted) {
+        return kTargetUntouched;
+    }
+    return kTargetNotUpdated;
+}
+
+// What the failure message adds for an update of several drives: how many were updated, then
+// the drives with their outcomes. Nothing for a single target: the message can only mean it.
+std::string OutcomeList(int updated, int targets, const std::string& outcomes) {
+    if (targets < 2) {
+        return std::string();
+    }
+    return "\n\n" + std::to_string(updated) + " of " + std::to_string(targets) +
+           " drives updated :\n" + outcomes;
 }
 
 }  // namespace
@@ -398,6 +437,10 @@
     bool succeeded[kMaxDrives] = {};
     std::string missingAccess;
     std::uint8_t results[kMaxDrives] = {};
+    // The targets as the drive list has shown them: taken before the re-read, after which a
+    // drive whose flash failed may give another identity.
+    std::string driveLines[kMaxDrives];
+    const int nameWidth = DriveNameWidth(*Device_);
     for (int i = 0; i < TargetCount_; ++i) {
         if (TargetDevices_[i] && missingAccess.empty()) {
             missingAccess = TargetDevices_[i]->MissingAccess();
@@ -407,6 +450,9 @@
             AllSucceeded_ = false;
         }
         succeeded[i] = TargetDevices_[i] && TargetDevices_[i]->FlashResult() == kFlashSucceeded;
+        if (const DriveRecord* r = Device_->RecordAt(targetChecks_[i].record)) {
+            driveLines[i] = DriveListLine(*r, nameWidth);
+        }
         TargetDevices_[i].reset();
     }
 
@@ -439,11 +485,24 @@
 
     CheckRevisionsAfterUpdate(succeeded);
     for (int i = 0; i < TargetCount_; ++i) {
+        const DriveRecord* r = Device_->RecordAt(targetChecks_[i].record);
+        const std::string revision =
+            r != nullptr ? Bounded(r->revision, sizeof r->revision) : std::string();
         if (TargetRecord* target = recorder_->Target(i)) {
-            const DriveRecord* r = Device_->RecordAt(targetChecks_[i].record);
-            target->Ended(results[i], succeeded[i],
-                          r != nullptr ? Bounded(r->revision, sizeof r->revision) : std::string());
-        }
+            target->Ended(results[i], succeeded[i], revision);
+        }
+    }
+    int updatedCount = 0;
+    std::string outcomes;
+    for (int i = 0; i < TargetCount_; ++i) {
+        const DriveRecord* r = Device_->RecordAt(targetChecks_[i].record);
+        const std::string revision =
+            r != nullptr ? Bounded(r->revision, sizeof r->revision) : std::string();
+        updatedCount += succeeded[i] ? 1 : 0;
+        outcomes += driveLines[i] + "\n    " +
+                    OutcomeText(results[i], succeeded[i], revision, targetChecks_[i].oldRevision,
+                                targetChecks_[i].newRevision) +
+                    "\n";
     }
     recorder_->SetExitCode(AllSucceeded_ ? kExitUpdated : kExitFailed);
 
@@ -452,7 +511,8 @@
 
     if (!AllSucceeded_) {
         application().MessageDlg("Unable to flash firmware. Please contact with your vendor !" +
-                                     AccessLine(missingAccess),
+                                     AccessLine(missingAccess) +
+                                     OutcomeList(updatedCount, TargetCount_, outcomes),
                                  ui::DialogKind::Error, ui::DialogButtons::Ok);
         Terminate();
         return;
